`portal_connect` checks that the portal is reachable before it loads the entry address, and that check can take seconds. If the window moves to a different page in the meantime, the command still loads the portal over it once the probe succeeds. The user loses a page they have just opened, because of a request made by a page that is gone.

After a successful probe, a window known to show a different page than at the start of the check should stay where it is, and the call should be rejected with a text that says why. Jumps within the same page must not count as leaving it.

`portal_connect` builds the entry address, starts the probe on the blocking pool and waits for it. When the probe succeeds, it looks the window up by `caller.label()` and calls `navigate` on it. The only question asked after the wait is whether a window with that label still exists.

That question is too weak, because a label identifies a window and not the page that made the call. The probe resolves the host and then allows up to six seconds per address, so there is plenty of time for the window to show something else. The request belongs to the page that asked, and once that page is gone nobody is waiting for the portal in that window any more.

Take a window that shows `/index.html` of the program's own pages when the probe starts and `/settings.html` when it ends. Under the present code the lookup finds the window, `navigate(*entry)` replaces `/settings.html`, and the reply says `ok` is true. With the new code the two documents differ, so `navigate` is not called and the call is rejected with "the window went to another page before the portal could open". If the window still shows `/index.html`, or shows `/index.html#help` after a jump to a heading, the portal loads as it does today.

To notice the change I need the window's address twice: once just before the probe starts and once after it has succeeded. `Window::url()` fits, since it reports the committed document and never one still loading. Checking only afterwards whether the window is already on the portal would be shorter, but it would miss a move to another of the program's own pages. It would also refuse a call whose window was on the portal from the start, and such a call navigates today. Comparing before and after has neither problem.

I compare parsed addresses rather than raw text, and I clear the fragment first, because a fragment change leaves the same document in place. The query stays in the comparison, since loading an address with another query normally brings a new document. The cost is that a page which rewrites its own path or query through the history API during the probe is treated as having left. I have to check that the start page does not do that while it waits for the answer.

The address may also be unknown: the window may not exist, `url()` may return an error, or the text may not parse. I treat all of these as no knowledge rather than as a change, so the new rejection needs two known addresses that differ. A window that is missing before the probe therefore causes no early return, and a window that is missing afterwards still gives "no window labelled" followed by its label, because that lookup stays ahead of the comparison. An unreadable address leads on to `navigate`, whose own error is still passed on.

For the answer I choose a rejection over a reply with `ok` set to false. The comment in the failure branch says that the page shows "offline" for such a reply, and that would be wrong when the portal has just accepted a connection. A reply with `ok` set to true would claim a navigation that did not happen. The missing window is already reported as a rejection in the same place, so this case sits naturally beside it. I also write a warning with the window's label, since the page that asked is probably no longer there to receive the text. The page address stays out of the log because it can carry personal data.

Two limits remain. A navigation that has started but is not yet committed still looks like the old page, so the portal can still replace it. The comparison and `navigate` are also separate calls, which leaves a short gap between them. Closing either would take support from the shell itself, and the long wait for the probe is the part that matters most here.

A test should use a probe that moves the window to another page and then succeeds, and should expect the rejection text and an unchanged address afterwards. A second case should change only the fragment during the probe and expect the entry address to load. A third should close the window during the probe and expect the existing missing-window text. Before writing the first two, I have to check whether the fake backend commits a navigation at once, because the comparison sees only committed documents.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "commands/command_task.h"
 #include "commands/portal_probe.h"
@@ -19,7 +21,30 @@
 namespace {
 
 constexpr std::string_view kInvalidPath = "invalid path";
+constexpr std::string_view kPageReplaced =
+    "the window went to another page before the portal could open";
 using log::kCommandsTarget;
+
+// The address of the document the window `label` shows, without its fragment: a jump inside the
+// page changes only that and leaves the document in place. None when there is no such window or
+// its address cannot be read.
+std::optional<navigation::Url> shown_document(const shell::App& app, const std::string& label) {
+  const auto window = app.get_window(label);
+  if (!window) return std::nullopt;
+  const auto address = window->url();
+  if (!address) return std::nullopt;
+  auto document = navigation::parse_url(*address);
+  if (!document) return std::nullopt;
+  document->fragment.reset();
+  return std::move(*document);
+}
+
+// True only when both documents are known and differ: an address that could not be read is no
+// sign that the window has moved on.
+bool is_other_document(const std::optional<navigation::Url>& before,
+                       const std::optional<navigation::Url>& now) {
+  return before && now && *before != *now;
+}
 
 }  // namespace
 
@@ -55,6 +80,9 @@
   if (!entry) return std::unexpected(entry.error());
 
   const shell::App app = caller.app();
+  // The probe can take seconds, and the window may go elsewhere meanwhile. What it shows now is
+  // the page that asked.
+  const auto asking_document = shown_document(app, caller.label());
   auto probed = shell::start_blocking(app.runtime(), [probe] { return probe(); }).wait();
   if (!probed) {
     log::warn(kCommandsTarget, "[desktop] portal connect: the probe did not run to its end");
@@ -68,6 +96,13 @@
 
   auto window = app.get_window(caller.label());
   if (!window) return std::unexpected(fmt::format("no window labelled {}", caller.label()));
+  if (is_other_document(asking_document, shown_document(app, caller.label()))) {
+    // Not an "offline" reply: the portal is there, but the page that wanted it is not.
+    log::warn(kCommandsTarget,
+              "[desktop] portal connect: window {} shows another page by now, not navigating",
+              caller.label());
+    return std::unexpected(std::string(kPageReplaced));
+  }
   if (auto navigated = window->navigate(*entry); !navigated)
     return std::unexpected(navigated.error());
   return write_portal_connect_reply(true, std::nullopt);
